The SAX benchmarks are meant to compare like with like, but the counting handlers do not tally the same things. On one document, our parser's callbacks leave out scalar values that belong to objects and the keys of nested containers, while the RapidJSON handler also counts container starts and ends. A parser that misreads the input therefore still reports a normal speed. We want the SAX benchmarks to agree on one count for a document and to report an error when a parse misses it. After a failed parse, each benchmark, the DOM one included, should stop at once.

The figures from these benchmarks are only worth comparing if each parser really does the same work on the same text. The tally in g_count is the one piece of evidence that it did, yet the present loops only pass it to DoNotOptimize and never look at its value. A parse that returns success after skipping half the document would therefore be reported as a very fast parser.

The obvious remedy is to check g_count, but that cannot work yet, because the handlers disagree about what to count. The comment above kCounting says that scalars add one while strings and keys add their byte length. The dictionary callbacks do not follow that rule. Those for none, bool, int and double add key.size() and nothing for the value, and the two that open a nested list or dictionary ignore the key completely.

RapidHandler is off in the other direction. BaseReaderHandler forwards every event that is not overridden to Default, and Default increments g_count, so each object or array adds two, one for its start and one for its end. The existing comment admits this and excuses it by saying that the totals are never compared. That is the assumption I want to drop.

A small input shows the gap. For {"a":[true]}, the present callbacks of our parser give 1: the key "a" opens a list and is ignored, and only the boolean inside the list adds one. RapidHandler gives 6 for the same text: two starts, two ends, one byte of key and one boolean. Under the new lines both give 2, which is the key byte plus the scalar.

A scalar member shows the other half of the problem. For {"ratio":0.25}, our callbacks now give 5, the length of the key, and the number leaves no trace. RapidHandler gives 8: five for the key, one for the number, and one each for the object's start and end. Afterwards both give 6. These two inputs between them touch each kind of discrepancy that I found in the handlers.

The rule I settle on is the one the comment already states: one for each scalar, the byte length for each string or key, and nothing for containers. Counting container openings as well would catch a few more mistakes, but it would mean changing the list openers of our parser and probably the nlohmann handler too. Any container that holds a scalar or a non-empty string already influences the tally through its contents, so the simpler rule is good enough here.

For our parser this means adding one in the four scalar dictionary callbacks, and adding key.size() in dict_set_list and dict_set_dict before they return the context. The string callback already adds both lengths and stays as it is. For RapidHandler I override StartObject, EndObject, StartArray and EndArray to return true without counting, so that Default is left with the scalars.

Agreement between handlers still needs a reference value. Writing a number into the source would be brittle, since it would have to be recomputed whenever the generated text changes. Comparing the benchmarks with one another would depend on which of them a filter happens to select. I prefer to derive the count from the document itself: CountValue walks a nlohmann::json tree and applies the same rule to it. That library is already in use here, so nothing new is needed.

Such a walk matches a token-level count only if no object repeats a key, because a tree keeps a single value per key while a SAX handler sees both. The generated document should satisfy this, as its entries are elements of a list and not members of one object, but anyone who extends it has to keep it in mind. I state that condition in the comment on CountValue.

The reference must not disturb the timings. ExpectedCount computes it once per document, on first use, and CheckCount runs after the timed loop has ended, when the library has already stopped the clock. Because g_count is reset at the start of each iteration, the value that CheckCount sees belongs to the last parse. One check per run is enough, since every iteration parses the same text. The callbacks themselves do slightly more in our parser and slightly less in RapidHandler, so small shifts in the figures are possible, and they are the price of equal work.

The second weakness is in how failures are handled. SkipWithError records the error but does not leave the function, and a range-based loop over the state does not notice it, so the loop carries on through all its remaining iterations. If a parse fails on the 5 MiB document, the benchmark repeats the same failing parse for no benefit. Returning straight after SkipWithError is the exit that the library expects. The DOM benchmark has the same flaw and gets the same return, although it has no tally to check.

I choose return over break deliberately. After a break, CheckCount would run on the partial tally of a failed parse and raise a second, misleading error, which the library would drop because it keeps only the first message, "parse failed". With return, a rejected document reports that it was rejected, and a wrong count is reported only for a parse that claimed to succeed. The message for a wrong count gives both numbers, so that the size of the difference hints at what was lost.

The reference parse runs with exceptions turned off, by passing false as the third argument of nlohmann::json::parse. If someone breaks the generator, the result is a discarded value, which CountValue counts as 1, and the comparison then fails with a message instead of ending the whole benchmark program. In practice the parsers under test would probably reject such a text first and return before the check.

CheckCount itself is what pins this behaviour down: running the three SAX benchmarks with both arguments should finish without an error. Our parser hands over strings and keys as valid UTF-8 and reports each value once, so its tally should equal the reference. The nlohmann handler probably follows the rule already, and its benchmark now confirms that too. To see the check work, it is enough to drop the + 1 from the dict_set_int callback locally and watch BM_LenientJson report a count that is too low.

@@ -70,9 +70,58 @@
   return state.range(0) ? Large() : Small();
 }
 
+// --- What the SAX handlers count.
+
+// The tally of the current parse: one for each scalar and the byte length of each string and key.
+// Containers add nothing themselves. Every handler follows this rule, so that the totals agree.
+size_t g_count;
+
+// Applies the rule of g_count to a parsed tree. The result equals a token-level tally only while
+// no object in the document repeats a key, because the tree keeps one value per key.
+size_t CountValue(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>().size();
+  }
+  if (!value.is_structured()) {
+    return 1;
+  }
+  size_t count = 0;
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      count += member.key().size() + CountValue(member.value());
+    }
+  } else {
+    for (const nlohmann::json& element : value) {
+      count += CountValue(element);
+    }
+  }
+  return count;
+}
+
+// The tally that a complete parse of Input(state) reaches, computed once per document. Exceptions
+// are off, so a malformed document yields a wrong count instead of ending the program.
+size_t ExpectedCount(const benchmark::State& state) {
+  if (state.range(0)) {
+    static const size_t count =
+        CountValue(nlohmann::json::parse(Large(), nullptr, false));
+    return count;
+  }
+  static const size_t count =
+      CountValue(nlohmann::json::parse(Small(), nullptr, false));
+  return count;
+}
+
+// Reports an error when the last parse missed the expected count. Call it after the timed loop.
+void CheckCount(benchmark::State& state) {
+  const size_t expected = ExpectedCount(state);
+  if (g_count != expected) {
+    const std::string message = "counted " + std::to_string(g_count) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 // --- This parser.
-
-size_t g_count;
 
 // The root context passed to Parse is nullptr, so these captureless callbacks tally into the
 // global g_count. Scalars add one, while strings and keys add their byte length, so decoded text
@@ -85,15 +134,21 @@
     [](void*, std::string_view value) { g_count += value.size(); },
     [](void* list) -> void* { return list; },
     [](void* list) -> void* { return list; },
-    [](void*, std::string_view key) { g_count += key.size(); },
-    [](void*, std::string_view key, bool) { g_count += key.size(); },
-    [](void*, std::string_view key, int32_t) { g_count += key.size(); },
-    [](void*, std::string_view key, double) { g_count += key.size(); },
+    [](void*, std::string_view key) { g_count += key.size() + 1; },
+    [](void*, std::string_view key, bool) { g_count += key.size() + 1; },
+    [](void*, std::string_view key, int32_t) { g_count += key.size() + 1; },
+    [](void*, std::string_view key, double) { g_count += key.size() + 1; },
     [](void*, std::string_view key, std::string_view value) {
       g_count += key.size() + value.size();
     },
-    [](void* dict, std::string_view) -> void* { return dict; },
-    [](void* dict, std::string_view) -> void* { return dict; },
+    [](void* dict, std::string_view key) -> void* {
+      g_count += key.size();
+      return dict;
+    },
+    [](void* dict, std::string_view key) -> void* {
+      g_count += key.size();
+      return dict;
+    },
 };
 
 void BM_LenientJson(benchmark::State& state) {
@@ -107,10 +162,13 @@
   for (auto _ : state) {
     g_count = 0;
     if (!Parse(json, options, kCounting, nullptr, nullptr)) {
-      state.SkipWithError("parse failed");
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("parse failed");
+      return;
     }
     benchmark::DoNotOptimize(g_count);
   }
+  CheckCount(state);
   // Throughput is the document length times the iteration count.
   state.SetBytesProcessed(state.iterations() * json.size());
 }
@@ -120,13 +178,17 @@
 
 struct RapidHandler
     : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RapidHandler> {
-  // BaseReaderHandler sends every event not overridden here to Default, container starts and ends
-  // included. This tally therefore also counts containers, unlike the other handlers; the totals
-  // are never compared.
+  // BaseReaderHandler sends every event not overridden here to Default, which leaves it the
+  // scalars.
   bool Default() {
     ++g_count;
     return true;
   }
+  // Overridden to keep container starts and ends out of the tally.
+  bool StartObject() { return true; }
+  bool EndObject(rapidjson::SizeType) { return true; }
+  bool StartArray() { return true; }
+  bool EndArray(rapidjson::SizeType) { return true; }
   bool String(const char*, rapidjson::SizeType length, bool) {
     g_count += length;
     return true;
@@ -149,9 +211,11 @@
     if (reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler)
             .IsError()) {
       state.SkipWithError("parse failed");
+      return;
     }
     benchmark::DoNotOptimize(g_count);
   }
+  CheckCount(state);
   state.SetBytesProcessed(state.iterations() * json.size());
 }
 BENCHMARK(BM_RapidJsonSax)->Arg(0)->Arg(1);
@@ -164,6 +228,7 @@
     document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str());
     if (document.HasParseError()) {
       state.SkipWithError("parse failed");
+      return;
     }
     benchmark::DoNotOptimize(document);
   }
@@ -209,9 +274,11 @@
     NlohmannHandler handler;
     if (!nlohmann::json::sax_parse(json, &handler)) {
       state.SkipWithError("parse failed");
+      return;
     }
     benchmark::DoNotOptimize(g_count);
   }
+  CheckCount(state);
   state.SetBytesProcessed(state.iterations() * json.size());
 }
 BENCHMARK(BM_NlohmannSax)->Arg(0)->Arg(1);
